In the Shift-JIS search test, the checks on the "ab", 0x83 0x5C, "ab" string are hard to read. A null text or a start of -1 secretly selects a different search function, and a failure reports a row number instead of the search that went wrong. Make each of these checks show which search runs, with which arguments, and keep every expectation as it is.

The checks on `t` go through a table of `Case` rows with the fields `what`, `start` and `expected`. Two of those fields do double duty. A null `what` means that the row searches for the character 'a', and a `start` of -1 means that the search runs backward. The loop decodes both conventions with an `if` and two conditional expressions, and so picks one of four functions: `MlStringFindChar`, `MlStringFindLastChar`, `MlStringFind` or `MlStringFindLast`. The test therefore has a small dispatcher of its own, and a reader must run it mentally before knowing what a row checks.

The row `{nullptr, -1, 4}` shows the problem. Its `what` is null and its `start` is negative, so the loop calls `MlStringFindLastChar(t, 'a')` and expects 4. Neither the searched character nor the function appears in the row. If this check failed, the message would name only `got` and `c.expected`, followed by the row index 3, and somebody would have to count rows to find the call. Written directly, the check is `EXPECT_EQ(MlStringFindLastChar(t, 'a'), 4)`, and GoogleTest prints that call expression itself on a failure. Similarly, `{"", 9, -1}` becomes a call of `MlStringFind` with an empty pattern and the start 9, still expecting -1.

I considered keeping the table and adding a column that names the operation. That would make the selection explicit, but the loop would still need a branch for each function, and the backward searches would still carry a `start` that they do not use. Separate tables for each function would be heavy for twelve checks, since a backward search would get a table with a single row. Plain assertions are the simplest form, and the checks that follow the loop already call the search functions that way. Once the rows are gone, `Case`, the loop and the comment about the printed row index have no purpose.

The conversion must preserve the meaning of each row, so I map all twelve through the present conditions. The three rows with a null text and a start of 0, 1 or 5 become `MlStringFindChar` calls, and the one with -1 becomes `MlStringFindLastChar`. Among the text rows, only `{"ab", -1, 4}` is a backward search, so it becomes `MlStringFindLast`; the other seven stay forward searches with their own start values. The pattern made of 0x5C and 'a' needs a split literal in its hex form, because 'a' would otherwise extend the escape. I can write it as `"\\a"`, which holds the same two bytes. The pattern `"b\x83"` needs no split, because its escape ends the literal.

The comment about where matches may begin and end stays true, because the patterns, starts and results are the same, and it now introduces the assertions directly. `EXPECT_EQ` does not stop the test in either form, so one failing search still lets the remaining ones run. No new case is needed, since the twelve existing expectations already pin the behaviour down.

@@ -369,40 +369,21 @@
     MlString t(
         "ab\x83\x5C"
         "ab");
-    struct Case {
-        const char* what;  // null: FindChar of 'a'
-        int32_t start;     // -1: backward search
-        int32_t expected;
-    };
     // Matches may begin only where a character begins, but may end inside one: "b\x83" is found at
     // 1, whereas the bytes "\x5C" "a" at 3 are not found. An empty pattern from 3, a trail byte,
     // matches at the next character start, 4; from 9, past the end, it gives -1.
-    const Case cases[] = {
-        {nullptr, 0, 0},
-        {nullptr, 1, 4},
-        {nullptr, 5, -1},
-        {nullptr, -1, 4},
-        {"ab", 0, 0},
-        {"ab", 1, 4},
-        {"b\x83", 0, 1},
-        {"\x5C"
-         "a",
-         0, -1},
-        {"ab", -1, 4},
-        {"abc", 0, -1},
-        {"", 3, 4},
-        {"", 9, -1},
-    };
-    for (const Case& c : cases) {
-        int32_t got;
-        if (c.what == nullptr) {
-            got = c.start < 0 ? MlStringFindLastChar(t, 'a') : MlStringFindChar(t, 'a', c.start);
-        } else {
-            got = c.start < 0 ? MlStringFindLast(t, c.what) : MlStringFind(t, c.what, c.start);
-        }
-        // The pointer difference prints the row index of a failing case.
-        EXPECT_EQ(got, c.expected) << (&c - cases);
-    }
+    EXPECT_EQ(MlStringFindChar(t, 'a', 0), 0);
+    EXPECT_EQ(MlStringFindChar(t, 'a', 1), 4);
+    EXPECT_EQ(MlStringFindChar(t, 'a', 5), -1);
+    EXPECT_EQ(MlStringFindLastChar(t, 'a'), 4);
+    EXPECT_EQ(MlStringFind(t, "ab", 0), 0);
+    EXPECT_EQ(MlStringFind(t, "ab", 1), 4);
+    EXPECT_EQ(MlStringFind(t, "b\x83", 0), 1);
+    EXPECT_EQ(MlStringFind(t, "\\a", 0), -1);
+    EXPECT_EQ(MlStringFindLast(t, "ab"), 4);
+    EXPECT_EQ(MlStringFind(t, "abc", 0), -1);
+    EXPECT_EQ(MlStringFind(t, "", 3), 4);
+    EXPECT_EQ(MlStringFind(t, "", 9), -1);
     // Position 0 is examined last.
     EXPECT_EQ(MlStringFindLastChar(MlString("a\x83\x5C"), 'a'), 0);
     EXPECT_EQ(MlStringFindLast(MlString("xyz"), "xy"), 0);
